The result row can mix two measurement functions. When carrier-to-interference is shown without detail, only its name is written, so the three value columns keep what the previous function left there, and a user can read an old antenna gain as part of the new result. Each function that has a result row should write that row whole, name included, with blanks where it has no value. A carrier-to-interference refresh without detail should therefore also clear that function's own earlier levels until a detailed one arrives. Labels, texts and marker placement of the other functions must stay the same.

The result row has one writer per measurement function, and each writer places its fields one at a time with `SetField`, repeating `kResultRow`, a column number and the colour 0, or, for the two adjacent-channel ratios, with `SetFieldText`, which takes no colour. Nothing in that arrangement makes a function account for all the columns. A column that a case does not mention keeps its previous content, and the comment above `ShowMeasurementResult` says exactly that.

Two cases show how this plays out. Occupied bandwidth has only three fields, and its author remembered to blank column 3 explicitly, with a comment about what another function left there. Carrier-to-interference has no such care: it writes its name into column 0 and then calls `ShowCarrierInterferenceRow` only if `detail` is set. With `detail` false, columns 1 to 3 are not touched at all.

Take a concrete sequence. Field strength with no antenna chosen writes "None" in column 1, an empty range in column 2 and "0 dB" in column 3. If the user then switches to carrier-to-interference and the first call comes with `detail` false, the present lines change column 0 to the new name and leave "None", the empty range and "0 dB" beside it, still under the antenna labels. With the new lines the same call writes the name and blanks the other three columns.

The cause is that the row is never treated as one thing. I could add three blanking calls to the carrier-to-interference case, as occupied bandwidth does for its last column, and the symptom would go away. The next function with a short row would have the same trap, though, so I prefer to make a complete row the only thing these writers can produce.

I therefore describe a row as an array of fields, one per column of `CReadoutPanel`, and write it with a single function, `WriteResultRow`. A field that is left empty is written as the blank label with its string, which is what `BlankResultRow` writes today. `FunctionRow` builds the array from the function's name and up to three values, so leaving a value out means a blank column and no longer means an old one.

A field has to cover three kinds of content. Most are a text under a string-table label, the frequencies are `core::ValueForms`, and the two adjacent-channel ratios have labels built at run time. I make a field a small callable that performs its own panel write. `SetCellText` then picks its overload from the value's type as it does now, and the run-time labels go to `SetCellTexts`. An empty `std::function` is a natural marker for a blank column.

These helpers stay local to the implementation as free functions, because a new member of `CMeasurementBase` would need a change to the class declaration for something no other code needs. `WriteResultRow` takes the screen's panel pointer and returns at once when there is none, which keeps the rule that updates may run before the panel exists. Because it takes the pointer generically, it does not depend on how the screen owns the panel.

For carrier-to-interference, `ShowCarrierInterferenceRow` now writes the name together with the three levels, and the case chooses between that row and one with the name alone. I considered writing the blanked row first and the levels over it, but that would blank and refill the columns on every detailed refresh, which may flicker. One write per column avoids the question.

This has a consequence worth stating. A refresh without detail while carrier-to-interference is already showing levels now clears them, where today they stay. I think that is right: such a call probably follows a settings change, and levels taken before it no longer describe what is being measured. The sweep data path calls `ShowMeasurementResult(true)`, so the levels come back with the next results. I could instead have called `CarrierLevels` whatever `detail` says, but that would make the flag meaningless and might derive levels from the previous function's trace.

The order of side effects matters in demodulation. The setup's `GetSidebandFrequency` and `GetPlayTime` can reset an out-of-range stored value, and C++ does not fix the order in which function arguments are evaluated. I read both into locals first, sideband then play time, so the order remains what it is now. The correction of the modulation type stays ahead of them, untouched.

The other rows keep their content. For occupied bandwidth at threshold mode 0 with a percentage of 99, the format "% 6.3f" gives " 99.000" followed by the percent string, before and after. Column 3 is still blank, but now because `FunctionRow` receives only two values. Channel power and ACPR produce the same four fields in the same columns, and their marker labels and pairs are still set after the row is written.

In the field strength case three separate conditionals currently ask whether there is an antenna. Since a row is built in one go, I split that into two rows: one for no antenna, with "None", an empty range and "0 dB", and one with the antenna's name, range and gain. The empty range stays a field with the antenna label and an empty text, not a blank column, so its label remains as it is. The whole-megahertz and whole-decibel truncation is unchanged.

The comment above `ShowMeasurementResult` becomes false and has to be rewritten: a case now writes every column, while ids without a case still leave the row and the marker labels alone. `BlankResultRow` becomes a call to the same writer with no fields, so there is one definition of what a blank column looks like.

A test should show field strength without an antenna, switch to carrier-to-interference and call `ShowMeasurementResult(false)`, then expect the name in column 0 and the blank label in columns 1 to 3. A second should call it with `true` and then `false`, and expect the levels to appear and then go. It is also worth pinning one full row each for occupied bandwidth in both threshold modes, ACPR with its "Dn " and "Up " labels, and field strength with and without an antenna, since those must not move.

@@ -1,7 +1,10 @@
 // The readout rows under the graph: frequencies, bandwidths, settings, the
 // status row (frequency list, channel, active marker, limit test) and the
 // result row of the spectrum analyzer's measurement functions.
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/frequency_range.h"
 #include "core/params.h"
@@ -64,6 +67,46 @@
 core::Text MeasurementName(uint32_t id) {
     return LoadResString(id) + u":";
 }
+
+// One field of the result row: writes its label and value into the column it is given. An empty
+// one stands for a blank column.
+using ResultField = std::function<void(CReadoutPanel& panel, int column)>;
+// The fields of a whole result row, one for each column.
+using ResultFields = std::array<ResultField, CReadoutPanel::kColumns>;
+
+// A field with a label of the string table; `value` is a text or the forms of a value.
+ResultField MakeField(uint32_t label, const auto& value) {
+    return [label, value](CReadoutPanel& panel, int column) {
+        panel.SetCellText(label, value, kResultRow, column, 0);
+    };
+}
+// A field whose label is built at run time.
+ResultField MakeField(const core::Text& label, const core::Text& text) {
+    return [label, text](CReadoutPanel& panel, int column) {
+        panel.SetCellTexts(label, text, kResultRow, column);
+    };
+}
+
+// The row of a measurement function: its name in column 0, then up to three values. Columns
+// without a value are blank.
+ResultFields FunctionRow(uint32_t name, ResultField first = {}, ResultField second = {},
+                         ResultField third = {}) {
+    return {{MakeField(kIdMeasurement, MeasurementName(name)), std::move(first), std::move(second),
+             std::move(third)}};
+}
+
+// Writes every column of the result row, so that no value of another function stays in it.
+// `panel` is the screen's pointer to its readout panel; without one nothing is written.
+void WriteResultRow(const auto& panel, const ResultFields& fields) {
+    if (!panel) return;
+    for (int c = 0; c < CReadoutPanel::kColumns; ++c) {
+        const ResultField& field = fields[static_cast<size_t>(c)];
+        if (field)
+            field(*panel, c);
+        else
+            panel->SetCellText(kBlankLabel, LoadResString(kBlankLabel), kResultRow, c, 0);
+    }
+}
 }  // namespace
 
 // Every field write goes through the readout panel; without one the call has no effect, so these
@@ -232,12 +275,11 @@
 
 // Writes the blank label into every column of the result row.
 void CMeasurementBase::BlankResultRow() {
-    for (int c = 0; c < CReadoutPanel::kColumns; ++c)
-        SetField(kBlankLabel, LoadResString(kBlankLabel), kResultRow, c, 0);
-}
-
-// Picks the result row's contents by measurement id. Columns a case leaves unwritten keep what was
-// there, and ids without a case leave the row and the marker labels as they are.
+    WriteResultRow(readout_panel_, {});
+}
+
+// Picks the result row's contents by measurement id. Each case writes the whole row, blank where
+// its function has no value; ids without a case leave the row and the marker labels as they are.
 void CMeasurementBase::ShowMeasurementResult(bool detail) {
     if (!setup_) return;
     const int32_t id = MeasurementId();
@@ -255,23 +297,22 @@
             // The bandwidth stays 0 unless the running measurement is the occupied-bandwidth one.
             if (auto* m = dynamic_cast<COccupiedBwMeasurement*>(currentMeasurement))
                 bandwidth = m->GetBandwidth();
-            SetField(kIdMeasurement, MeasurementName(kIdOccupiedBw), kResultRow, 0, 0);
             // Threshold mode 0 shows the integrated percentage; any other mode shows the dBc
             // level.
+            ResultField threshold;
             if (setup_->GetThresholdMode() == 0)
-                SetField(kIdIntegratedPercent,
-                         core::FormatText("% 6.3f", setup_->GetThresholdPercentValue()) +
-                             LoadResString(kIdPercent),
-                         kResultRow, 1, 0);
+                threshold =
+                    MakeField(kIdIntegratedPercent,
+                              core::FormatText("% 6.3f", setup_->GetThresholdPercentValue()) +
+                                  LoadResString(kIdPercent));
             else
-                SetField(kIdDbcLevel,
-                         core::FormatText("% 6.3f", setup_->GetThresholdDb()) + u" " +
-                             LoadResString(kIdDbc),
-                         kResultRow, 1, 0);
-            SetField(kIdOccupiedBw, Frequency3(bandwidth), kResultRow, 2, 0);
-            // The function has no fourth value: what another function left
-            // there goes.
-            SetField(kBlankLabel, LoadResString(kBlankLabel), kResultRow, 3, 0);
+                threshold = MakeField(kIdDbcLevel,
+                                      core::FormatText("% 6.3f", setup_->GetThresholdDb()) + u" " +
+                                          LoadResString(kIdDbc));
+            // The function has no fourth value, so the last column is blank.
+            WriteResultRow(readout_panel_,
+                           FunctionRow(kIdOccupiedBw, threshold,
+                                       MakeField(kIdOccupiedBw, Frequency3(bandwidth))));
             // Both band-edge markers read BW; PlaceMarkerPair gets markers 0 and 1 with the
             // bandwidth and offset 0.
             LabelMarkers({u"BW", u"BW"});
@@ -288,20 +329,24 @@
             // changes it, so this display call can modify the setup.
             const int32_t type = readout_texts::CorrectDemodType(setup_->GetModulationType());
             if (type != setup_->GetModulationType()) setup_->SetModulationType(type);
-            SetField(kIdMeasurement, MeasurementName(kIdDemod), kResultRow, 0, 0);
-            SetField(kIdDemodType, readout_texts::DemodTypeName(type), kResultRow, 1, 0);
-            SetField(kIdDemod, Frequency3(setup_->GetSidebandFrequency()), kResultRow, 2, 0);
-            SetField(kIdDemodTime,
-                     FormatMsAsSeconds(static_cast<uint64_t>(setup_->GetPlayTime()), false, true),
-                     kResultRow, 3, 0);
+            // Read one after the other: each call may reset a stored value that is out of range.
+            const uint64_t sideband = setup_->GetSidebandFrequency();
+            const auto playTime = static_cast<uint64_t>(setup_->GetPlayTime());
+            WriteResultRow(
+                readout_panel_,
+                FunctionRow(kIdDemod, MakeField(kIdDemodType, readout_texts::DemodTypeName(type)),
+                            MakeField(kIdDemod, Frequency3(sideband)),
+                            MakeField(kIdDemodTime, FormatMsAsSeconds(playTime, false, true))));
             return;
         }
         case kCarrierInterference:
             LabelMarkers({});
-            SetField(kIdMeasurement, MeasurementName(kIdCarrierRatio), kResultRow, 0, 0);
-            // Only the name is written unless `detail` is set; otherwise columns 1 to 3 keep their
-            // earlier contents.
-            if (detail) ShowCarrierInterferenceRow(unit);
+            // The levels are shown only with `detail` set; without it the name stands alone and
+            // columns 1 to 3 are blank.
+            if (detail)
+                ShowCarrierInterferenceRow(unit);
+            else
+                WriteResultRow(readout_panel_, FunctionRow(kIdCarrierRatio));
             return;
         case kFieldStrength: {
             LabelMarkers({});
@@ -310,22 +355,25 @@
             // An antenna marked as none is treated like no antenna: name None, empty range and 0
             // dB gain.
             const CAntenna* antenna = chosen && !chosen->IsNone() ? chosen : nullptr;
-            SetField(kIdMeasurement, MeasurementName(kIdFieldStrength), kResultRow, 0, 0);
-            SetField(kIdAntenna, antenna ? antenna->GetName() : core::Text(u"None"), kResultRow, 1,
-                     0);
+            if (!antenna) {
+                WriteResultRow(readout_panel_,
+                               FunctionRow(kIdFieldStrength,
+                                           MakeField(kIdAntenna, core::Text(u"None")),
+                                           MakeField(kIdAntenna, core::Text()),
+                                           MakeField(kIdAntennaGain, core::Text(u"0 dB"))));
+                return;
+            }
             // Range and gain come from index 0 of the antenna's tables, in whole megahertz and
             // whole decibels; e.g. 30000000 to 1000000000 Hz shows 30-1000 MHz.
-            SetField(kIdAntenna,
-                     antenna ? core::FormatText(
-                                   "%d-%d MHz",
-                                   static_cast<int>(antenna->GetStart(0) / kHertzPerMegahertz),
-                                   static_cast<int>(antenna->GetStop(0) / kHertzPerMegahertz))
-                             : core::Text(),
-                     kResultRow, 2, 0);
-            SetField(kIdAntennaGain,
-                     antenna ? core::FormatText("%d dB", static_cast<int>(antenna->GetGain(0)))
-                             : core::Text(u"0 dB"),
-                     kResultRow, 3, 0);
+            const int startMhz = static_cast<int>(antenna->GetStart(0) / kHertzPerMegahertz);
+            const int stopMhz = static_cast<int>(antenna->GetStop(0) / kHertzPerMegahertz);
+            const int gainDb = static_cast<int>(antenna->GetGain(0));
+            WriteResultRow(
+                readout_panel_,
+                FunctionRow(kIdFieldStrength, MakeField(kIdAntenna, antenna->GetName()),
+                            MakeField(kIdAntenna,
+                                      core::FormatText("%d-%d MHz", startMhz, stopMhz)),
+                            MakeField(kIdAntennaGain, core::FormatText("%d dB", gainDb))));
             return;
         }
         default:
@@ -348,25 +396,28 @@
     // see one value for that case.
     if (power == kNotMeasured) power = readout_texts::kNotMeasuredPower;
     if (!adjacent) {
-        SetField(kIdMeasurement, MeasurementName(kIdChannelPower), kResultRow, 0, 0);
-        SetField(kIdIntegrationBw, Frequency3(width), kResultRow, 1, 0);
-        SetField(kIdChannelPower, readout_texts::ChannelPowerText(power, offset, unit), kResultRow,
-                 2, 0);
-        SetField(kIdDensity, readout_texts::PowerDensityText(power, offset, width, unit),
-                 kResultRow, 3, 0);
+        WriteResultRow(
+            readout_panel_,
+            FunctionRow(
+                kIdChannelPower, MakeField(kIdIntegrationBw, Frequency3(width)),
+                MakeField(kIdChannelPower, readout_texts::ChannelPowerText(power, offset, unit)),
+                MakeField(kIdDensity,
+                          readout_texts::PowerDensityText(power, offset, width, unit))));
         // Channel power labels the two channel-edge markers; they are placed as a pair with the
         // channel width at offset 0.
         LabelMarkers({u"ChanStart", u"ChanStop"});
         PlaceMarkerPair(0, 1, static_cast<int64_t>(width), 0);
         return;
     }
-    SetField(kIdMeasurement, MeasurementName(kIdAcpr), kResultRow, 0, 0);
-    SetField(kIdChannelPower, readout_texts::ChannelPowerText(power, offset, unit), kResultRow, 1,
-             0);
     const core::Text acpr = LoadResString(kIdAcprColon);
     // The ratio columns' labels are built here as Dn or Up before the table's ACPR name.
-    SetFieldText(u"Dn " + acpr, readout_texts::AdjacentRatioText(lowerRatio), kResultRow, 2);
-    SetFieldText(u"Up " + acpr, readout_texts::AdjacentRatioText(upperRatio), kResultRow, 3);
+    WriteResultRow(
+        readout_panel_,
+        FunctionRow(
+            kIdAcpr,
+            MakeField(kIdChannelPower, readout_texts::ChannelPowerText(power, offset, unit)),
+            MakeField(u"Dn " + acpr, readout_texts::AdjacentRatioText(lowerRatio)),
+            MakeField(u"Up " + acpr, readout_texts::AdjacentRatioText(upperRatio))));
     // Six markers: the channel pair at offset 0, then the lower adjacent pair at minus the centre
     // distance and the upper pair at plus it, both with the adjacent width.
     LabelMarkers({u"ChanStart", u"ChanStop", u"LowStart", u"LowStop", u"HighStart", u"HighStop"});
@@ -383,10 +434,12 @@
     double carrier = readout_texts::kNoCarrierLevel, interference = carrier, ratio = carrier;
     // Each value left unchanged by CarrierLevels reaches the texts as kNoCarrierLevel.
     CarrierLevels(carrier, interference, ratio);
-    SetField(kIdCarrier, readout_texts::CarrierLevelText(carrier, unit), kResultRow, 1, 0);
-    SetField(kIdInterference, readout_texts::CarrierLevelText(interference, unit), kResultRow, 2,
-             0);
-    SetField(kIdCarrierRatio, readout_texts::CarrierRatioText(ratio), kResultRow, 3, 0);
+    WriteResultRow(
+        readout_panel_,
+        FunctionRow(kIdCarrierRatio,
+                    MakeField(kIdCarrier, readout_texts::CarrierLevelText(carrier, unit)),
+                    MakeField(kIdInterference, readout_texts::CarrierLevelText(interference, unit)),
+                    MakeField(kIdCarrierRatio, readout_texts::CarrierRatioText(ratio))));
 }
 
 void CMeasurementBase::LabelMarkers(std::initializer_list<const char16_t*> labels) {
